A 429 answer carries a Retry-After header and nothing that says which limit refused the request. Admission has three such limits: the request rate of a client address, the request rate of a token, and the allowance for wrong or missing tokens. Someone integrating against the server cannot tell whether to slow down, spread the load over tokens or correct a token. Please have these 429 answers also carry `RateLimit-Policy` and `RateLimit` headers, giving the limit's name, its quota and window, and the wait in seconds. Status, body and Retry-After stay as they are.

Three checks in `admit` end in the same helper, `tooMany`. The failed-token check passes the wait it got from `failedTokens_.waitSeconds(key)`, while the client rate and the token rate both pass a literal 1. The helper builds `problemReply(429)`, rounds the seconds up, puts them in Retry-After and returns. It takes a number of seconds and nothing else, so the knowledge of which check failed is lost at the call.

For a caller these refusals call for different reactions. Hitting the client rate means that one address sends too fast, and hitting the token rate means that the token is used too much over all addresses together. Hitting the failed-token limit means that earlier requests carried a wrong token or none. With the defaults, a client over its 100 requests per second gets Retry-After 1. A client throttled for failed tokens whose wait is 0.6 seconds also gets Retry-After 1, with the same status and the same default problem text.

I could pass a different detail to `problemReply`, since it accepts one. That would change the body that callers get today, and a program would have to parse prose to learn the name of the limit. Headers are purely additive and easy to read by machine. There is also a known shape for them, the draft RateLimit header fields for HTTP: `RateLimit-Policy` carries a quoted policy name with a quota `q` and a window `w`, and `RateLimit` carries the same name with the remaining quota `r` and a time `t`. Using that shape is better than inventing a private header.

The helper therefore needs a description of the limit next to the wait. I want a small `LimitPolicy` struct with a name, a quota and a window in seconds, and three short functions that fill it from `Limits`. The numbers come from the same options that configure the limiters, so an operator who changes a limit sees the new figure in the header. The client and token rates are per second, so their window is 1, and the failed-token allowance is per minute, so its window is 60. Inside `admit` the member `limits` is already the right argument.

Take a client with the default options that has used up its failed-token allowance and still has 5.2 seconds to wait. Under the present lines the answer has one header from the helper, Retry-After with the value 6. Under the new lines it keeps that header and gains `RateLimit-Policy: "failed-tokens";q=10;w=60` and `RateLimit: "failed-tokens";r=0;t=6`. A client over its request rate keeps Retry-After 1 and gains `"client";q=100;w=1` and `"client";r=0;t=1`.

The wait has to be the same figure in both places, because a Retry-After of 6 beside a `t` of 5 would leave a client guessing. I compute the rounded value once and use it for Retry-After and for `t`. The rounding itself stays as it is, including the floor of 1, so 0.2 still gives 1 and 2.3 still gives 3.

A limit of 0 does not lead to an odd `q=0`. `RateLimiter` treats a rate of 0 or less as no limit at all, so such a limiter should not refuse, and `tooMany` is not reached for it. This matters for the token rate, whose default is 0: the `"token"` policy appears only once an operator sets that limit. The limiter can also refuse a new key because its table is full. The answer then still names the limiter that refused, and `r=0` is fair, since the caller can send nothing at that moment.

The policy names become something that clients may match on, so they should be short and stable: `client`, `token` and `failed-tokens`. They are fixed words from the code, so quoting them needs no escaping. None of them carries the configured name of a token or the client's key, so the headers tell the caller about the limit and not about anyone's identity. The order of the checks and the conditions on `access` do not change, so the same requests are refused as before.

The connection presumably copies every entry of `Reply::headers` to the wire, as it must already do for Retry-After. Whether a browser script on another origin can read the new headers depends on the CORS headers, which the connection adds; that would still have to be checked and is a separate matter.

A test should set a low `requestsPerSecond`, exceed it from one key and expect the `client` policy with that quota and a window of 1. A second case should do the same for `tokenRequestsPerSecond` with the client rate at 0, so that the `token` policy is the one reported. A third should spend the failed-token allowance and check that `t` equals Retry-After and that the window is 60. All three should confirm that the status is 429 and that the body equals that of `problemReply(429)`.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that every connection of one server shares and the checks run against it.
  * admit() decides per request whether a caller may go on, using the failed-token throttle, the
- * rate limiters and the token check. openConnection and closeConnection count connections per
- * client key under mutex_. track and untrack keep weak references to live connections so that
+ * rate limiters and the token check, and its 429 names the limit that refused the request.
+ * openConnection and closeConnection count connections per client key under mutex_.
+ * track and untrack keep weak references to live connections so that
  * stopConnections can reach each one at the stop. nextRequestId mixes a random per-process prefix
  * with an atomic counter.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/statement_runner.h"
@@ -31,12 +34,43 @@
   return patterns;
 }
 
+// A limit as a refused caller is told of it: `quota` requests in a window of `windowSeconds`.
+// Clients may match on the name, so a name once given stays.
+struct LimitPolicy {
+  std::string_view name;
+  int quota;
+  int windowSeconds;
+};
+
+// The /v1 requests of one client address.
+LimitPolicy clientPolicy(const Limits& limits) {
+  return {"client", limits.requestsPerSecond, 1};
+}
+
+// The /v1 requests of one token over all addresses.
+LimitPolicy tokenPolicy(const Limits& limits) {
+  return {"token", limits.tokenRequestsPerSecond, 1};
+}
+
+// The wrong or missing tokens of one client address.
+LimitPolicy failedTokenPolicy(const Limits& limits) {
+  return {"failed-tokens", limits.failedTokensPerMinute, 60};
+}
+
 // The wait is rounded up to whole seconds and is never below 1: 0.2 gives 1, 2.3 gives 3, and 0
-// gives 1.
-Reply tooMany(double seconds) {
+// gives 1. The RateLimit headers name the limit that was hit and repeat the same wait: 10 failed
+// tokens per minute and a wait of 5.2 give
+//   RateLimit-Policy: "failed-tokens";q=10;w=60
+//   RateLimit: "failed-tokens";r=0;t=6
+Reply tooMany(double seconds, const LimitPolicy& policy) {
+  const std::string wait = std::to_string(std::max(1L, std::lround(std::ceil(seconds))));
+  const std::string name = '"' + std::string(policy.name) + '"';
   Reply reply = problemReply(429);
-  reply.headers.emplace_back("Retry-After",
-                             std::to_string(std::max(1L, std::lround(std::ceil(seconds)))));
+  reply.headers.emplace_back("Retry-After", wait);
+  reply.headers.emplace_back("RateLimit-Policy",
+                             name + ";q=" + std::to_string(policy.quota) +
+                                 ";w=" + std::to_string(policy.windowSeconds));
+  reply.headers.emplace_back("RateLimit", name + ";r=0;t=" + wait);
   return reply;
 }
 
@@ -76,8 +110,10 @@
   if (access == Access::Open || (access == Access::Metrics && options.metricsPublic))
     return std::nullopt;
   // A client that guessed wrong too often is not even compared with the token.
-  if (double wait = failedTokens_.waitSeconds(key); wait > 0) return tooMany(wait);
-  if (access == Access::Token && !clientRate_.take(key)) return tooMany(1);
+  if (double wait = failedTokens_.waitSeconds(key); wait > 0)
+    return tooMany(wait, failedTokenPolicy(limits));
+  if (access == Access::Token && !clientRate_.take(key))
+    return tooMany(1, clientPolicy(limits));
   const std::string* name = nullptr;
   // The length check comes first because CRYPTO_memcmp compares a given count of bytes. Its
   // running time does not depend on where the bytes differ.
@@ -97,7 +133,8 @@
     return reply;
   }
   tokenName = *name;
-  if (access == Access::Token && !tokenRate_.take(*name)) return tooMany(1);
+  if (access == Access::Token && !tokenRate_.take(*name))
+    return tooMany(1, tokenPolicy(limits));
   return std::nullopt;
 }
 
